A static circle is placed in the grid by testing points one degree apart, with coordinates rounded to whole units. Its outline can therefore pass through a cell that never receives it. On a fine grid a large circle skips whole cells between neighbouring points, and even a small one can clip a cell's corner unnoticed. A body in such a cell may miss the circle. Please list a circle in every cell whose inside its outline passes through, including border cells for parts beyond the grid. Cells listed today should stay listed, and segment registration should not change.

RegisterCircle walks the angle from zero to a full turn in steps of Math::DegreesToRadians. It computes one point per step, rounds it to a whole unit, divides it by cellSize, and adds the slot to the cell that the point falls into. Nothing looks at the stretch of outline between two neighbouring points, so a cell that holds only such a stretch never gets the slot.

The step is fixed as an angle, so its length grows with the radius. Take a grid with origin (0, 0), cell size 10 and 500 rows and columns, and a circle at (2500, 2500) with radius 2000. One degree of that outline is about 34.9 units long, more than three cells. The point at angle zero is (4500, 2500), which gives cell (450, 250). The next point is about (4499.7, 2534.9), which rounds to (4500, 2535) and gives cell (450, 253).

Between those two points the outline runs through cell (449, 251), whose box is x 4490 to 4500 and y 2510 to 2520. At y 2510 the outline is at about x 4499.97, which is inside that box. No sample lands there, so the slot is absent from that cell today. The same happens all around a circle of this size.

Small circles are affected as well, partly because of the rounding. With cell size 100, a circle at (150, 150) with radius 71 reaches past the corner (100, 100), because that corner is only about 70.7 units from the centre. The sample at 225 degrees is about (99.8, 99.8), which rounds to (100, 100) and so falls into cell (1, 1). The samples a degree to either side fall into (0, 1) and (1, 0), so cell (0, 0) is missed although the outline enters it.

This matters because the layer update takes the cells of a moving object's sweep from CellOf and reads its lists cell by cell. A body whose cells are all ones that the circle skipped is probably never tested against it. The header also says that a circle is listed in every cell its outline crosses, so I am making the code keep a promise that callers can already read.

The obvious small fix is a finer step, perhaps one derived from cellSize and the radius. That closes the wide gaps, but a corner can be clipped by an arbitrarily short piece of outline, so some cells would still be missed at any step. The rounding would also go on hiding crossings of less than half a unit. I prefer to ask the question per cell, as RegisterLineSegment already does for segments.

The question for a circle is simple. Its outline passes through the inside of a box when the box's nearest point to the centre is closer than the radius and its farthest point is farther than the radius. OutlineCrossesBox computes both squared distances axis by axis and compares them with the squared radius. It works in f64, because squares of large f32 coordinates lose the small differences that decide a clipped corner.

For cell (449, 251) in the large example, the nearest squared distance is 1990² + 10² = 3,960,200 and the farthest is 2000² + 20² = 4,000,400. The squared radius is 4,000,000, which lies between them, so the cell is now listed. For cell (0, 0) in the small example the nearest squared distance is 5000 against a squared radius of 5041, and the farthest is infinite, so that cell is listed too. A cell at the middle of the large circle, such as (250, 250), has a farthest squared distance of 200 and is rejected, which keeps the list to the outline and does not fill the disc.

Both comparisons are strict on purpose. A circle at (150, 150) with radius 50 and cell size 100 touches the line x = 100 without entering column 0, and sampling does not list it in (0, 1). There the nearest squared distance equals 2500 exactly, so the new test does not add that cell either. A radius of zero adds nothing through the new test, and the samples still put the slot in the centre's cell. A centre or radius that is NaN fails the comparisons and also adds nothing.

I keep the sampling pass and run the box test after it. The rounding sometimes lists a cell that the outline merely comes close to, such as (450, 253) in the large example, and dropping the samples would take those entries away. Nobody needs that change, and it could alter the collision behaviour of existing levels. With both passes the result can only gain cells, and AddOnce keeps a slot from appearing twice in a cell that both passes find.

Border cells need the same treatment for circles as for segments. The segment code gives a border cell a box without an outer bound, because points outside the grid are clamped into that cell, and the circle samples are clamped in the same way through ClampIndex. I move that rule into one place, BoundsOf, which returns a CellBox for a column and row, and both registrations use it. An infinite bound gives an infinite farthest distance, and the nearest distance stays finite, so the circle test needs no special case.

For segments this is only a relocation. BoundsOf computes the same four bounds from the same cell size and the same column and row counts, and SegmentMeetsBox receives them as it does now. The example in the comment there, (50, 50) to (250, 150), still gives (0, 0), (1, 0), (1, 1) and (2, 1). The comment about border cells moves along with the rule it explains.

The cost is a walk over the cells within the circle's bounds. For the large example that is columns 50 to 450 and the same rows, about 160,000 cells with a few multiplications each. It is paid when a static shape is registered, not every frame, and RegisterLineSegment already walks the whole rectangle of a diagonal segment. Finding only the crossed rows in each column would be faster, but it needs more care at the borders, and I do not think it is justified here. Grids that were saved earlier probably keep the lists they were saved with until their circles are registered again.

A test should pin down the large circle by checking that (449, 251) holds the slot and (250, 250) does not, and the small one by checking (0, 0) for radius 71. It should check that the circle at (150, 50) with radius 30 is still only in cell (1, 0), and that the touching circle with radius 50 does not reach (0, 1). A circle larger than the whole grid is worth one case, with its slot expected in every border cell and in no inner one. Each list should also be checked for holding the slot once.

@@ -1,7 +1,8 @@
 /*
  * Divides a layer's area into uniform cells, each with its edges and lists of the static circle
  * and segment slots that reach it, and builds each frame's lists of the dynamic objects per cell.
- * Static shapes are registered once, when added. The dynamic lists are rebuilt by
+ * Static shapes are registered once, when added, by testing them against the boxes of the cells
+ * within their bounds; a border cell's box has no outer bound. The dynamic lists are rebuilt by
  * ClearDynamicLists, then AddDynamicObject per object in slot order, then CloseDynamicLists, which
  * packs them into one flat array that DynamicObjects reads. Load builds a whole grid before
  * replacing this one.
@@ -25,6 +26,26 @@
 // The fewest bytes a cell takes in a stream: a capacity and a count of 4 bytes for each of three
 // lists, and 16 bytes per edge.
 constexpr u32 CellMinimumBytes = 3 * 8 + GridCell::EdgeCount * 16;
+
+// The grid-local box of a cell, x bounds before y bounds.
+struct CellBox
+{
+    f32 low[2];
+    f32 high[2];
+};
+
+// The box of the points that fall into a cell. Points outside the grid fall into its border cells,
+// so a border cell reaches out without end beyond the grid's edge: shapes out there are met by the
+// bodies out there.
+CellBox BoundsOf(const LayerGrid& grid, i32 column, i32 row)
+{
+    constexpr f32 far = std::numeric_limits<f32>::infinity();
+    const f32 size = grid.GetCellSize();
+    return {{column == 0 ? -far : static_cast<f32>(column) * size,
+             row == 0 ? -far : static_cast<f32>(row) * size},
+            {column == grid.GetColumns() - 1 ? far : static_cast<f32>(column + 1) * size,
+             row == grid.GetRows() - 1 ? far : static_cast<f32>(row + 1) * size}};
+}
 
 // Whether the segment meets the closed box [left, right] × [bottom, top] (bounds may be infinite):
 // the part of the segment within each axis's bounds, narrowed axis by axis, is not empty.
@@ -55,6 +76,29 @@
             return false;
     }
     return true;
+}
+
+// Whether a circle's outline passes through the inside of the box (bounds may be infinite): the
+// box's nearest point to the center is within the radius and its farthest point is beyond it. A box
+// that the outline only touches does not count, nor does one that lies wholly inside the circle.
+bool OutlineCrossesBox(const Math::Vector2D& center, f32 radius, const f32 (&low)[2], const f32 (&high)[2])
+{
+    // Squared distances, in f64 so that a barely clipped corner is not lost to rounding.
+    const f64 from[2] = {center.x, center.y};
+    f64 nearest = 0.0;
+    f64 farthest = 0.0;
+    for (i32 axis = 0; axis < 2; ++axis)
+    {
+        // How far the center lies below the low bound and above the high one; negative inside.
+        const f64 below = static_cast<f64>(low[axis]) - from[axis];
+        const f64 above = from[axis] - static_cast<f64>(high[axis]);
+        const f64 gap = std::fmax(0.0, std::fmax(below, above));
+        const f64 reach = std::fmax(-below, -above);
+        nearest += gap * gap;
+        farthest += reach * reach;
+    }
+    const f64 limit = static_cast<f64>(radius) * static_cast<f64>(radius);
+    return nearest < limit && farthest > limit;
 }
 } // namespace
 
@@ -157,9 +201,10 @@
     const f32 r = circle.radius;
     i32 previousColumn = -1;
     i32 previousRow = -1;
-    // The outline is sampled every Math::DegreesToRadians around a full turn, coordinates rounded
-    // before dividing. Only cells the outline crosses are listed: with size 100, a circle at (150,
-    // 50) of radius 30 stays within x 120..180, y 20..80, so cell (1, 0) alone.
+    // First the outline is sampled every Math::DegreesToRadians around a full turn, coordinates
+    // rounded before dividing; the cells crossed between samples follow below. The cells inside the
+    // circle are not listed, nor those it stays clear of: with size 100, a circle at (150, 50) of
+    // radius 30 stays within x 120..180, y 20..80, so cell (1, 0) alone.
     for (f32 a = 0.0f; static_cast<f64>(a) < 6.283185307179586; a += Math::DegreesToRadians)
     {
         const f32 px = c.x + std::cos(a) * r;
@@ -174,6 +219,22 @@
         previousRow = row;
         Cell(column, row).staticCircles.AddOnce(slot);
     }
+    // A degree of a large circle spans several cells, and any circle can clip a corner between two
+    // samples: with size 100, a circle at (150, 150) of radius 71 enters cell (0, 0) by less than a
+    // unit, which no rounded sample shows. So every cell within the circle's bounds is tested too.
+    const i32 firstColumn = ClampIndex((c.x - r) / cellSize, columns);
+    const i32 lastColumn = ClampIndex((c.x + r) / cellSize, columns);
+    const i32 firstRow = ClampIndex((c.y - r) / cellSize, rows);
+    const i32 lastRow = ClampIndex((c.y + r) / cellSize, rows);
+    for (i32 column = firstColumn; column <= lastColumn; ++column)
+    {
+        for (i32 row = firstRow; row <= lastRow; ++row)
+        {
+            const CellBox box = BoundsOf(*this, column, row);
+            if (OutlineCrossesBox(c, r, box.low, box.high))
+                Cell(column, row).staticCircles.AddOnce(slot);
+        }
+    }
 }
 
 void LayerGrid::RegisterLineSegment(const Math::LineSegment2D& segment, u32 slot)
@@ -184,21 +245,16 @@
     const i32 rowA = ClampIndex(local.A.y / cellSize, rows);
     const i32 rowB = ClampIndex(local.B.y / cellSize, rows);
     // A cell is met when an end point lies in it (edges included) or the segment crosses one of its
-    // edges. Points outside the grid fall into its border cells, so a border cell reaches out
-    // without end beyond the grid's edge: shapes out there are met by the bodies out there.
-    constexpr f32 far = std::numeric_limits<f32>::infinity();
+    // edges.
     for (i32 column = std::min(columnA, columnB); column <= std::max(columnA, columnB); ++column)
     {
         for (i32 row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row)
         {
-            const f32 low[2] = {column == 0 ? -far : static_cast<f32>(column) * cellSize,
-                                row == 0 ? -far : static_cast<f32>(row) * cellSize};
-            const f32 high[2] = {column == columns - 1 ? far : static_cast<f32>(column + 1) * cellSize,
-                                 row == rows - 1 ? far : static_cast<f32>(row + 1) * cellSize};
+            const CellBox box = BoundsOf(*this, column, row);
             // With size 100, (50, 50) to (250, 150) spans columns 0–2 and rows 0–1 but is listed
             // only in (0, 0), (1, 0), (1, 1) and (2, 1): it reaches y = 100 at x = 150 and x = 200
             // at y = 125.
-            if (SegmentMeetsBox(local, low, high))
+            if (SegmentMeetsBox(local, box.low, box.high))
                 Cell(column, row).staticLineSegments.AddOnce(slot);
         }
     }
